Entries under "expectations" in the JSON summary give a failed check's message but not the pictures recorded with that failure, so a program cannot tell which image files belong to which check. Each entry should list its pictures, with what each shows and its file name.

An entry in the expectations array is built from what, where, the result word, the time and the message, and it closes right after the message. The Expectation struct holds more than that. Its pictures member is a vector of string pairs, filled beside a failure, where the first string says what the picture shows and the second is the file in the output directory. None of it reaches the entry, so a script that finds a failed screen comparison has to guess from file names which image to open.

I want the new member on every entry, as an array that is empty when there are no pictures. Writing it only for failures would save a few bytes, but readers would then have to handle a missing key as well as an empty list. The existing list helper takes plain strings, so it would either drop the description or force me to glue both strings into one text that readers must split again. A small sibling that writes one object per picture keeps the two values apart, and it can use q for both, so quotes or control characters in a description are escaped like any other text.

Take a failed check with the message "differs" and one picture, described as "difference" and stored in diff.png. Today its entry ends with "message": "differs"}. With the new member it ends with "message": "differs", "pictures": [{"shows": "difference", "file": "diff.png"}]}. A passed check without pictures ends with "pictures": [] after its message.

The existing members keep their order and values, and the new one comes last in the entry. The summary's schema number is meant to change when a field changes meaning or goes away, and an added field does neither, so it can stay. A test should pin down the empty array, an entry with two pictures to check the separator and the order, and a description containing a quote. A test that compares whole entries as text would need the new member, so that still has to be checked.

@@ -78,6 +78,18 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i ? ", " : "") + q(items[i]);
+  return out + "]";
+}
+
+// The pictures kept beside a failed expectation, as a JSON array on one line: what each shows and
+// its file in the output directory. No pictures give "[]", so the key can be there in each case.
+std::string picture_list(const std::vector<std::pair<std::string, std::string>> &pictures)
+{
+  std::string out = "[";
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const auto &[shows, file] = pictures[i];
+    out += std::string(i ? ", " : "") + "{\"shows\": " + q(shows) + ", \"file\": " + q(file) + "}";
+  }
   return out + "]";
 }
 
@@ -132,7 +144,8 @@
     f += std::string(i ? "," : "") + "\n    {\"what\": " + q(e.what) + ", \"where\": " + q(e.where) +
          ", \"result\": " + q(expectation_word(e)) +
          ", \"time_s\": " + (e.state == Expectation::State::Pending ? "null" : seconds_text(e.at)) +
-         ", \"message\": " + q(e.message) + "}";
+         ", \"message\": " + q(e.message) +
+         ", \"pictures\": " + picture_list(e.pictures) + "}";
   }
   // With no entries the bracket closes on the line that opened it, giving "[]".
   f += all.empty() ? "],\n" : "\n  ],\n";
